The Photoshop reader tests build their files by hand in each case: a header, a separate call with bare positional numbers for colour data, compression and layer bytes, and then the samples, all joined together. A reader has to remember which number is the compression and which is the layer size. The list of reference fixtures also repeats its type name on each entry.

Let a test describe a whole file by naming just the fields it varies, and let the fixture list read as a plain table. The bytes fed to the reader, the checks and the test names must stay the same.

A test in this file needs a small Photoshop file in memory, and today it gets one by joining three parts. `Header` turns a `THeaderFields` into the header bytes, `Sections` produces the colour data, the empty resources, the layer section and the compression field, and a `Bytes` value supplies the samples. `Join` puts them together. The same nesting of calls comes back in nearly every loading test, and the values that matter to the case sit in the middle of it.

The header half of this is already pleasant to read. `THeaderFields` has defaults and is filled with designated initialisers, so `{.Channels = 2, .Width = 2, .Mode = 1}` says exactly what differs from an ordinary RGB picture. The awkward half is `Sections`, which takes its three values by position. In `Sections({}, 1)` the 1 means Packbits, while in `Sections({}, 0, 500)` the 500 is a count of layer bytes. Both are plain integers, so exchanging them still compiles and quietly builds a different file.

The parameter order does not help either. `Sections` takes the compression second and the layer count third, but it writes the layer section before the compression field. Someone who checks a case against the layout of the file has to turn the arguments around in their head.

I want one description for everything that precedes the picture data. The struct becomes `TFileFields` and gains `ColorData`, `LayerBytes` and `Compression`, each with a default that matches the plain case: no colour data, no layer bytes, compression 0. A single function, `PSDFile`, takes that description and the stored picture and returns the complete file. `Sections` then has no purpose of its own, because its body moves into `PSDFile`.

The members are declared in stored order, with `Compression` last. That is more than tidiness: C++20 requires designated initialisers to follow the declaration order, so the compiler now holds each case to the order of the file. The existing header fields keep their places, which means that the headers already written in the tests remain valid initialisers.

I considered a smaller step, a wrapper that takes the header fields, the picture, the compression and the colour table as four parameters. It would remove the `Join` nesting, but it would keep the unnamed numbers and would need a fifth parameter for the cases with layer bytes. Putting the values in the struct solves both problems, and it uses the idiom that the tests already follow for the header.

`Header` stays a separate function. Some cases need a header with nothing behind it, such as the refusal of a header alone, and `PSDFile` has to start with those bytes anyway. It takes the renamed struct and ignores the three new members. I rename the struct because a type called `THeaderFields` that also carried a colour table would mislead.

The bytes must not change, so I compare two cases. For the truncated properties test, the present lines call `Sections({}, 0, 100)`, which gives 4 + 0 + 4 + 4 + 100 + 2 = 114 bytes behind the header, and the test then drops 10 of them. With `PSDFile({.LayerBytes = 100})` the same six steps run in the same order and again give 114 bytes. `Cut` takes off the same 10, so 92 of the announced 100 layer bytes remain and `ReadProperties` must still answer false.

The second case is the two-colour indexed picture. Today it passes `Bytes{1, 2, 3, 4, 5, 6}` as colour data with compression 0 and then the single sample 1. The description `{.Channels = 1, .Mode = 2, .ColorData = {1, 2, 3, 4, 5, 6}}` writes a length of 6, those six bytes, two zero lengths, compression 0 and the sample 1. Entry 1 is therefore still red 2, green 4 and blue 6, as the test expects.

The picture parameter of `PSDFile` defaults to empty, which serves the content test and the properties test, since neither of them supplies samples. Braced lists such as `{5, 255}` need a moment's care, because a byte vector also has a constructor that takes a count and a value. List initialisation prefers the initializer-list constructor, so this is two samples and not five copies of 255. Where a count and a value are meant, the cases keep writing `Bytes(64, 0)` with parentheses.

The Packbits test is the one place where `Join` still earns its keep. Its picture data really consist of two parts, the byte counts and the packed rows, and naming them separately explains the format. It joins just those two and passes the result as the picture, with `.Compression = 1` in the description.

The refusal tests deserve attention because they also bound the largest allocation made while loading. `ExpectRefused` receives the finished bytes and resets its allocation probe after it has copied them into a stream, so a different way of assembling the file cannot influence that bound. The oversized headers, the 29999 plain bytes and the 96000 Packbits bytes keep their values.

The fixture list at the end has the same weakness in another form. Each entry spells out `TReferenceFixture`, and the remark about CMYK rounding stands above the whole statement, away from the one entry with a tolerance of 1. I turn the list into a constant array with one fixture per line and hand it to `::testing::ValuesIn`, which lets the remark sit directly above `im-cmyk`. The names come from `FixtureTestName`, which derives them from the file name, and the entries keep their order, so filters on these tests still match.

No new test is needed, because the scaffolding has no behaviour beyond the bytes it produces, and the existing expectations on rows, palettes, progress reports and error texts already depend on those bytes. What I have to verify is that no case loses a value in the move, above all the compression of 1 in the Packbits refusals. Without it those files would count as plain data and would probably still be refused, but for a different reason, and the test would not notice.

@@ -17,7 +17,9 @@
 
 namespace {
 
-struct THeaderFields {
+// What a test file says before its picture data, in stored order: the
+// header, the colour data, the size of the layer section, the compression.
+struct TFileFields {
     const char* Signature = "8BPS";
     std::uint16_t Version = 1;
     std::uint16_t Channels = 3;
@@ -25,6 +27,9 @@
     std::uint32_t Width = 1;
     std::uint16_t Depth = 8;
     std::uint16_t Mode = 3;
+    Bytes ColorData = {};
+    std::uint32_t LayerBytes = 0;
+    std::uint16_t Compression = 0;
 };
 
 void Put(Bytes& B, std::uint64_t Value, int Size)
@@ -33,7 +38,7 @@
         B.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
 }
 
-Bytes Header(const THeaderFields& F)
+Bytes Header(const TFileFields& F)
 {
     Bytes H(F.Signature, F.Signature + 4);
     Put(H, F.Version, 2);
@@ -46,18 +51,20 @@
     return H;
 }
 
-// The three sections (colour data, empty resources, a layer section of
-// LayerBytes bytes) and the compression field.
-Bytes Sections(const Bytes& ColorData, std::uint16_t Compression, std::uint32_t LayerBytes = 0)
-{
-    Bytes S;
-    Put(S, ColorData.size(), 4);
-    S.insert(S.end(), ColorData.begin(), ColorData.end());
-    Put(S, 0, 4);
-    Put(S, LayerBytes, 4);
-    S.insert(S.end(), LayerBytes, 0xAB);
-    Put(S, Compression, 2);
-    return S;
+// A whole file: the header, the three sections (colour data, empty
+// resources, a layer section of LayerBytes bytes), the compression field
+// and the picture data as stored.
+Bytes PSDFile(const TFileFields& F, const Bytes& Picture = {})
+{
+    Bytes B = Header(F);
+    Put(B, F.ColorData.size(), 4);
+    B.insert(B.end(), F.ColorData.begin(), F.ColorData.end());
+    Put(B, 0, 4);
+    Put(B, F.LayerBytes, 4);
+    B.insert(B.end(), F.LayerBytes, 0xAB);
+    Put(B, F.Compression, 2);
+    B.insert(B.end(), Picture.begin(), Picture.end());
+    return B;
 }
 
 Bytes Cut(Bytes Data, std::size_t Size)
@@ -74,8 +81,8 @@
 
 TEST(PSDContentTest, AcceptsLoadableHeadersOnly)
 {
-    const auto Accepted = [](const THeaderFields& F) {
-        TMemoryStream Stream(Join({Header(F), Sections({}, 0)}));
+    const auto Accepted = [](const TFileFields& F) {
+        TMemoryStream Stream(PSDFile(F));
         const bool Answer = TPSDGraphic::CanReadStream(Stream);
         EXPECT_EQ(Stream.GetPosition(), 0);
         return Answer;
@@ -119,9 +126,8 @@
     };
     for (const TCase& C : Cases) {
         TPSDGraphic Graphic;
-        TMemoryStream Stream(Join({Header({.Channels = C.Channels, .Height = 7, .Width = 300, .Depth = C.Depth,
-                                           .Mode = C.Mode}),
-                                   Sections({}, C.Compression, 5)}));
+        TMemoryStream Stream(PSDFile({.Channels = C.Channels, .Height = 7, .Width = 300, .Depth = C.Depth,
+                                      .Mode = C.Mode, .LayerBytes = 5, .Compression = C.Compression}));
         ASSERT_TRUE(Graphic.ReadProperties(Stream, 0)) << C.Mode;
         EXPECT_EQ(Stream.GetPosition(), 0);
         const TImageProperties& P = Graphic.ImageProperties;
@@ -136,9 +142,8 @@
     }
     // Sections longer than the file: no header this reader can load.
     TPSDGraphic Graphic;
-    Bytes Short = Join({Header({}), Sections({}, 0, 100)});
-    Short.resize(Short.size() - 10);
-    TMemoryStream Stream(Short);
+    const Bytes Whole = PSDFile({.LayerBytes = 100});
+    TMemoryStream Stream(Cut(Whole, Whole.size() - 10));
     EXPECT_FALSE(Graphic.ReadProperties(Stream, 0));
 }
 
@@ -170,8 +175,8 @@
             Wide.insert(Wide.end(), {Sample, Sample});
         for (std::uint16_t Depth : {8, 16}) {
             const auto Graphic = Load<TPSDGraphic>(
-                Join({Header({.Channels = C.Channels, .Width = C.Width, .Depth = Depth, .Mode = C.Mode}),
-                      Sections({}, 0), Depth == 8 ? C.Planes : Wide}));
+                PSDFile({.Channels = C.Channels, .Width = C.Width, .Depth = Depth, .Mode = C.Mode},
+                        Depth == 8 ? C.Planes : Wide));
             EXPECT_EQ(Graphic->GetPixelFormat(), C.Format) << C.What << " " << Depth;
             EXPECT_EQ(Row(*Graphic, 0), C.Shown) << C.What << " " << Depth;
         }
@@ -181,18 +186,17 @@
 TEST(PSDLoad, GreyAndIndexedPicturesShowTheirFirstChannel)
 {
     // Grey with an alpha channel: one sample, a grey ramp.
-    const auto Grey = Load<TPSDGraphic>(Join({Header({.Channels = 2, .Width = 2, .Mode = 1}), Sections({}, 0), Bytes{7, 200, 1, 2}}));
+    const auto Grey = Load<TPSDGraphic>(PSDFile({.Channels = 2, .Width = 2, .Mode = 1}, {7, 200, 1, 2}));
     EXPECT_EQ(Grey->GetPixelFormat(), pf8bit);
     EXPECT_EQ(Row(*Grey, 0), (Bytes{7, 200}));
     EXPECT_EQ(Grey->PaletteEntries()[200], (TPaletteEntry{200, 200, 200, 0}));
     // 16-bit grey rows hold two bytes a pixel, most significant first.
-    const auto Wide =
-        Load<TPSDGraphic>(Join({Header({.Channels = 1, .Width = 3, .Depth = 16, .Mode = 1}), Sections({}, 0),
-                   Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x00}}));
+    const auto Wide = Load<TPSDGraphic>(
+        PSDFile({.Channels = 1, .Width = 3, .Depth = 16, .Mode = 1}, {0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x00}));
     EXPECT_EQ(Row(*Wide, 0), (Bytes{255, 254, 0}));
     // Bitmap mode: set bits are black.
-    const auto Mono = Load<TPSDGraphic>(Join({Header({.Channels = 1, .Width = 10, .Depth = 1, .Mode = 0}), Sections({}, 0),
-                                  Bytes{0xF0, 0x40}}));
+    const auto Mono =
+        Load<TPSDGraphic>(PSDFile({.Channels = 1, .Width = 10, .Depth = 1, .Mode = 0}, {0xF0, 0x40}));
     EXPECT_EQ(Mono->GetPixelFormat(), pf1bit);
     EXPECT_EQ(Row(*Mono, 0), (Bytes{0xF0, 0x40}));
     EXPECT_EQ(Mono->PixelColor(0, 0), RGBColor(0, 0, 0));
@@ -206,13 +210,15 @@
     for (int Plane = 0; Plane < 3; ++Plane)
         for (int i = 0; i < 300; ++i)
             Table.push_back(static_cast<std::uint8_t>(i * (Plane + 1)));
-    const auto Long = Load<TPSDGraphic>(Join({Header({.Channels = 1, .Width = 2, .Mode = 2}), Sections(Table, 0), Bytes{5, 255}}));
+    const auto Long =
+        Load<TPSDGraphic>(PSDFile({.Channels = 1, .Width = 2, .Mode = 2, .ColorData = Table}, {5, 255}));
     EXPECT_EQ(Long->PaletteCount(), 256u);
     EXPECT_EQ(Long->PaletteEntries()[5], (TPaletteEntry{5, 10, 15, 0}));
     EXPECT_EQ(Long->PaletteEntries()[255], (TPaletteEntry{255, 254, 253, 0}));
     EXPECT_EQ(Row(*Long, 0), (Bytes{5, 255}));
     // Two colours: entries beyond them are black.
-    const auto Short = Load<TPSDGraphic>(Join({Header({.Channels = 1, .Mode = 2}), Sections(Bytes{1, 2, 3, 4, 5, 6}, 0), Bytes{1}}));
+    const auto Short =
+        Load<TPSDGraphic>(PSDFile({.Channels = 1, .Mode = 2, .ColorData = {1, 2, 3, 4, 5, 6}}, {1}));
     EXPECT_EQ(Short->PaletteEntries()[1], (TPaletteEntry{2, 4, 6, 0}));
     EXPECT_EQ(Short->PixelColor(0, 0), RGBColor(2, 4, 6));
 }
@@ -223,7 +229,7 @@
     // come first, then the packed rows channel by channel.
     const Bytes Counts{0, 2, 0, 4, 0, 2, 0, 2, 0, 2, 0, 2};
     const Bytes Rows{0xFE, 1, /**/ 2, 2, 3, 4, /**/ 0xFE, 4, 0xFE, 5, /**/ 0xFE, 6, 0xFE, 7};
-    const Bytes Picture = Join({Header({.Height = 2, .Width = 3}), Sections({}, 1), Counts, Rows});
+    const Bytes Picture = PSDFile({.Height = 2, .Width = 3, .Compression = 1}, Join({Counts, Rows}));
     const auto Graphic = Load<TPSDGraphic>(Picture);
     EXPECT_EQ(Row(*Graphic, 0), (Bytes{6, 4, 1, 6, 4, 1, 6, 4, 1}));
     EXPECT_EQ(Row(*Graphic, 1), (Bytes{7, 5, 2, 7, 5, 3, 7, 5, 4}));
@@ -241,7 +247,7 @@
                              const std::string& Msg) {
         Reports.push_back(std::to_string(int(Stage)) + " " + std::to_string(Percent) + " " + Msg);
     };
-    TMemoryStream Stream(Join({Header({.Height = 4}), Sections({}, 0), Bytes(12, 1)}));
+    TMemoryStream Stream(PSDFile({.Height = 4}, Bytes(12, 1)));
     Graphic.LoadFromStream(Stream);
     EXPECT_EQ(Reports, (std::vector<std::string>{"0 0 Preparing...", "2 0 ", "0 0 Loading data...", "2 0 ",
                                                  "0 0 Transfering...", "1 0 ", "1 25 ", "1 50 ", "1 75 ", "2 0 "}));
@@ -253,25 +259,25 @@
         // A header cut short, a header alone, sections past the end.
         Bytes{'8', 'B', 'P', 'S', 0, 1},
         Header({}),
-        Cut(Join({Header({}), Sections({}, 0, 500)}), 60),
+        Cut(PSDFile({.LayerBytes = 500}), 60),
         // A signature in other letter case, 255 channels, a duotone, RGB
         // with two channels.
-        Join({Header({.Signature = "8bps"}), Sections({}, 0), Bytes(3, 0)}),
-        Join({Header({.Channels = 255, .Height = 4000, .Width = 4000}), Sections({}, 1), Bytes(64, 0)}),
-        Join({Header({.Channels = 1, .Mode = 8}), Sections({}, 0), Bytes(3, 0)}),
-        Join({Header({.Channels = 2}), Sections({}, 0), Bytes(3, 0)}),
+        PSDFile({.Signature = "8bps"}, Bytes(3, 0)),
+        PSDFile({.Channels = 255, .Height = 4000, .Width = 4000, .Compression = 1}, Bytes(64, 0)),
+        PSDFile({.Channels = 1, .Mode = 8}, Bytes(3, 0)),
+        PSDFile({.Channels = 2}, Bytes(3, 0)),
         // 65535 x 65535 in a tiny file; a byte count table or plain planes
         // the file cannot hold; Packbits rows far too short.
-        Join({Header({.Height = 65535, .Width = 65535}), Sections({}, 1), Bytes(64, 0)}),
-        Join({Header({.Channels = 56, .Height = 20000, .Width = 1}), Sections({}, 1), Bytes(64, 0)}),
-        Join({Header({.Height = 100, .Width = 100}), Sections({}, 0), Bytes(29999, 0)}),
-        Join({Header({.Height = 4000, .Width = 4000}), Sections({}, 1), Bytes(96000, 0)}),
+        PSDFile({.Height = 65535, .Width = 65535, .Compression = 1}, Bytes(64, 0)),
+        PSDFile({.Channels = 56, .Height = 20000, .Width = 1, .Compression = 1}, Bytes(64, 0)),
+        PSDFile({.Height = 100, .Width = 100}, Bytes(29999, 0)),
+        PSDFile({.Height = 4000, .Width = 4000, .Compression = 1}, Bytes(96000, 0)),
     };
     for (const Bytes& Data : Cases)
         ExpectRefused<TPSDGraphic>(Data, Invalid);
     // Zip data are not read as raw planes.
     for (std::uint16_t Zip : {2, 3})
-        ExpectRefused<TPSDGraphic>(Join({Header({}), Sections({}, Zip), Bytes(3, 0)}),
+        ExpectRefused<TPSDGraphic>(PSDFile({.Compression = Zip}, Bytes(3, 0)),
                                    "Cannot load image. The compression scheme is not supported for PSD or PDD files.");
 }
 
@@ -286,15 +292,26 @@
     ExpectMatchesReference<TPSDGraphic>(Fixtures, GetParam(), ".psd");
 }
 
-// CMYK: the writer rounds where the format's integer conversion truncates.
-INSTANTIATE_TEST_SUITE_P(
-    WrittenByOtherPrograms, PSDFixture,
-    ::testing::Values(TReferenceFixture{"im-rgb", pf24bit}, TReferenceFixture{"im-rgb-plain", pf24bit}, TReferenceFixture{"im-rgba", pf32bit},
-                      TReferenceFixture{"im-grey", pf8bit}, TReferenceFixture{"im-indexed", pf8bit}, TReferenceFixture{"im-cmyk", pf24bit, 1},
-                      TReferenceFixture{"im-rgb16", pf24bit}, TReferenceFixture{"rgb-packed", pf24bit}, TReferenceFixture{"rgb-plain", pf24bit},
-                      TReferenceFixture{"grey-alpha-packed", pf8bit}, TReferenceFixture{"bitmap-packed", pf1bit},
-                      TReferenceFixture{"bitmap-plain", pf1bit}, TReferenceFixture{"grey16-packed", pf8bit}),
-    FixtureTestName);
+// Each file with the pixel format it loads as.
+const TReferenceFixture ReferenceFiles[] = {
+    {"im-rgb", pf24bit},
+    {"im-rgb-plain", pf24bit},
+    {"im-rgba", pf32bit},
+    {"im-grey", pf8bit},
+    {"im-indexed", pf8bit},
+    // The writer rounds where the format's integer conversion truncates.
+    {"im-cmyk", pf24bit, 1},
+    {"im-rgb16", pf24bit},
+    {"rgb-packed", pf24bit},
+    {"rgb-plain", pf24bit},
+    {"grey-alpha-packed", pf8bit},
+    {"bitmap-packed", pf1bit},
+    {"bitmap-plain", pf1bit},
+    {"grey16-packed", pf8bit},
+};
+
+INSTANTIATE_TEST_SUITE_P(WrittenByOtherPrograms, PSDFixture, ::testing::ValuesIn(ReferenceFiles),
+                         FixtureTestName);
 
 TEST(PSDRegistration, TwoExtensionsAndTheContentTest)
 {
